The priest sacrifice test fixture lets global state cross from one test to another. A test can inherit an earlier test's clock offset or pause, and afterwards it leaves its game clock, damage state and active dais behind. Tests should not depend on run order, so the fixture should isolate these.

SetUp calibrates `FullTime` and sets `frameRealTime`, but it does not touch `clockOffsetMs`, `pauseCount`, `pausedOffset` or `frozenGameTime`. A pause or offset left by an earlier test therefore reaches this one. TearDown drops the hand-driven tick source and calibrates again, which probably corrects the base of the clock but does not bring back `frameGameTime` or `frameCounter`. It also restores the hooks and `quickBuild`, yet neither the damage state nor `activeDaisSid` is handled there, although a sacrifice scenario probably changes both.

The base fixture already has a `GameClock` record with `now()` and `restore()`, kept in `savedClock`, so I use that and do not list the clock variables again in TearDown. `useCalendarClock()` is the obvious alternative for SetUp, but it also runs `FullTime::frameStep()`. That would move the game time before the scenario starts its frames, so I clear only the offset and pause values and leave the rest of SetUp's clock handling alone. Once `savedClock.restore()` runs, the second calibration is pointless, because the restore overwrites `baseTick` and `baseSeconds` anyway.

Order matters in two places. The clock has to be saved before SetUp clears or calibrates anything, or the wrong values come back. The damage state is emptied after the hooks are restored, which is the order the base fixture follows in `restorePieceClasses()`. `activeDaisSid` gets a saved member like `quickBuild` and is 0 while a test starts, since no valid squid has sid 0.

Suppose `pauseCount` is 1 and `frameGameTime` is 100.0 when SetUp begins, and the frames bring the game time to 160.0. Today the test starts with the pause still counted, and 160.0 probably survives TearDown. With the change the test starts with `pauseCount` 0, and TearDown puts back 1 and 100.0. Likewise, an `activeDaisSid` of 6040 set during a test stays set today, while afterwards the value found at SetUp returns. The existing scenarios should pass in either order and when run singly.

@@ -86,6 +86,14 @@
         TerrainTest::SetUp();
         for (const HookSet& set : hookSets())
             savedHooks.emplace_back(static_cast<char*>(set.base), static_cast<char*>(set.base) + set.size);
+        // No offset, no pause and no open altar menu that an earlier test
+        // left; TearDown puts back what was found.
+        savedClock = GameClock::now();
+        clockOffsetMs = 0;
+        pauseCount = 0;
+        pausedOffset = frozenGameTime = 0;
+        savedActiveDais = activeDaisSid;
+        activeDaisSid = 0;
         FullTime::calibrate();
         frameRealTime = FullTime::realTime();
         openZackets();
@@ -125,13 +133,18 @@
     {
         curState.state = savedState;
         closeLinks();
+        // The real tick again, and the clock as SetUp found it: the frames
+        // of a battle moved it on.
         plat::setTickSource(nullptr);
-        FullTime::calibrate();
+        savedClock.restore();
         resetPriests();
         closeSeats();
         size_t i = 0;
         for (const HookSet& set : hookSets())
             memcpy(set.base, savedHooks[i++].data(), set.size);
+        // The damage state of the battle goes with its board.
+        resetDamageableState();
+        activeDaisSid = savedActiveDais;
         quickBuild = savedQuickBuild;
         battleOutcome = battleOver = 0;
         battleEndDelay = 0;
@@ -279,6 +292,7 @@
 
     std::vector<std::vector<char>> savedHooks;
     int savedQuickBuild = 0;
+    int savedActiveDais = 0;
     int savedState = 0;
     bool framesRun = false;
 };
